A picture that is only partly set up in the scene plays badly. A piece with no start place is never moved by Setup, so when the picture comes round again the piece is still where it was locked, already solved. A picture whose piece list is empty completes at once, even when its pieces sit under its parts object.

Pieces without a start place should return to where they stood when the picture was first laid out. An empty piece list should be filled from the switched-on pieces under the parts object, using listed start places if there are any. Too few listed start places should still log the error.

Setup lays a picture out by pairing `pieceList[i]` with `pieceDefaultPositions[i]`. When the index is past the end of the start list, or the slot is empty, `start` is null and `PlaceAt` is skipped, although `piece->Setup()` still runs. On the first round this is harmless, because the piece stands where the scene put it. On a later round the piece stands where the child left it, which is its solved place, and nothing moves it away.

Take five pieces and three starts, with the piece at index 3 standing at (4, -2) and belonging at (0, 1). The first Setup leaves it at (4, -2), and the child drags it to (0, 1), where it locks. Under the present lines the second Setup gets a null `start` for index 3, so the piece is reset at (0, 1) and the picture comes back partly solved. I want that second Setup to call `PlaceAt({4, -2, 0})`.

The second problem is in `CheckFinish`. `std::all_of` is true for an empty range, so a set with an empty `pieceList` completes on its first poll. That is reasonable when there really are no pieces. It is wrong when the pieces hang under `partsObject` and the list was simply not filled in: with four loose pieces there and an empty list, `allFinished` is true and the main object is told that the picture is done. With the list filled first, the four pieces have `finished` false and `CheckFinish` returns early.

Both problems come from the same need, which is to lay out a picture from what the scene does contain. They also depend on each other. Pieces taken from the parts object usually have no start places listed, so taking them without remembering where they stood would bring the first problem straight back on the second round.

For remembering a place, the natural store is `pieceDefaultPositions` itself. It holds references to transforms, so I create an empty child object under the picture, put it at the piece's world position and store its transform in the free slot. A separate table of coordinates would need a new member in the class or file-level state, and it would go stale if the picture moved. A child mark moves with the picture, and the next Setup reads it through the same branch as an authored start.

The moment of remembering matters. In the loop I mark the place in the `else` branch and do not move the piece, so the first layout of a listed piece without a start is what it is today, including its z. From the second Setup on, the piece goes through `PlaceAt` with z 0 like the others. A start that is destroyed between rounds is a weaker case: the mark is then made at the place where the piece stands at that Setup, which may be its solved one, because no earlier place is known.

Filling the list belongs in Setup and `CheckFinish` rather than at creation. Creation callbacks run inside `AddComponent` on a live object, before the caller has assigned `pieceList`, so filling the list there could enter every piece twice once the caller adds its own. By the time Setup runs, the fields are in place. `CheckFinish` needs the same step because `Update` may poll a set that has not been set up yet, and with an empty list that poll would complete it.

The search under `partsObject` has to include inactive objects, since the parts object is hidden after completion and may be hidden in the scene as well. That would also pick up a spare piece that somebody switched off on its own object. Such a piece cannot be dragged, so it would block completion for good. I therefore skip a piece whose own object has `ActiveSelf()` false. A list with any entry at all, even an empty slot, counts as authored and is left alone.

If the scene lists starts but no pieces, the gathered pieces pair with those starts in hierarchy order. If it lists neither, each gathered piece gets a mark as it is taken, so both lists have the same length and the mismatch error does not fire for a picture that is deliberately wired this way. Such a piece is placed on its own mark on the first Setup, so it keeps its x and y and gets z 0.

The error for too few listed starts keeps its condition and its text, because it still points at a scene that needs attention. It has to run before the start list is extended, otherwise the sizes would already match. After the extension a second Setup normally finds no mismatch, so `_reportedMissingStarts` matters only when pieces are added later. The comment above it has to say so, and the comments about indexes 3 and 4 and about a set without pieces need the same care.

Callers will notice two things: `pieceDefaultPositions` can grow, and the picture can gain empty child objects. The marks are parented to the picture and not to the parts object, so the search for pieces does not have to walk over them. I expect creating an object during Setup or a poll to be safe, since the engine offers `GameObject::Create` for live use, but whether the frame loop tolerates it there still has to be checked.

A test should run Setup, move a piece that has no start, run Setup again and expect the first x and y. It should also check that three starts for five pieces log the error exactly once over two rounds. For the empty list, it should poll a set with loose pieces under its parts object and expect `isComplete` to stay false, then mark those pieces finished and expect completion. A switched-off piece must not hold completion back, and a set with no pieces anywhere must still complete on its first poll.

@@ -1,6 +1,8 @@
 /*
  * Lays out one picture's pieces and notices when they have all locked. Setup clears isComplete,
  * shows the outline and pieces and resets each piece; Update then polls through CheckFinish.
+ * What the scene leaves out is filled in: an empty piece list takes the pieces under the parts
+ * object, and a piece without a start place returns to where it stood when first laid out.
  * Completion notifies the main object, plays the finish sequence and hides the outline and pieces
  * until a later Setup shows them again.
  */
@@ -15,6 +17,43 @@
 #include <string>
 
 ENGINE_DEFINE_TYPE(AnimalPuzzleSet)
+
+namespace
+{
+
+constexpr const char* MARKED_START_NAME = "start";
+
+// Marks the place where a piece stands with an empty child of the picture. The mark moves with the
+// picture and serves as a start place like one from the scene.
+engine::Transform& MarkStart(const AnimalPuzzlePiece& piece, engine::Transform& picture)
+{
+    engine::Transform& mark = engine::GameObject::Create(MARKED_START_NAME, &picture).GetTransform();
+    mark.SetPosition(piece.GetTransform().Position());
+    return mark;
+}
+
+// Fills an empty piece list from the parts object, in hierarchy order. Not done in Awake: on a live
+// object that runs before the caller has assigned the list, and the pieces would be entered twice.
+void TakePiecesFromParts(AnimalPuzzleSet& set)
+{
+    const engine::GameObject* parts = set.partsObject.Get();
+    if (!set.pieceList.empty() || !parts)
+        return;
+    // Start places from the scene are kept and pair with the pieces by index.
+    const bool markStarts = set.pieceDefaultPositions.empty();
+    // Includes inactive objects, since the parts object itself may be hidden at this point.
+    for (AnimalPuzzlePiece* piece : parts->GetComponentsInChildren<AnimalPuzzlePiece>(true))
+    {
+        // A piece switched off by itself cannot be dragged and would block completion for good.
+        if (!piece->GetGameObject().ActiveSelf())
+            continue;
+        set.pieceList.push_back(piece);
+        if (markStarts)
+            set.pieceDefaultPositions.push_back(MarkStart(*piece, set.GetTransform()));
+    }
+}
+
+} // namespace
 
 void AnimalPuzzleSet::Describe(engine::TypeBuilder<AnimalPuzzleSet>& type)
 {
@@ -45,29 +84,36 @@
 void AnimalPuzzleSet::Setup()
 {
     isComplete = false;
+    TakePiecesFromParts(*this);
     ShowPicture(true);
     if (SequencialObjectController* soc = finishSOC.Get())
         soc->PlaySequence(STOP_SEQUENCE);
-    // Setup runs again whenever the picture comes round, so the flag keeps a mismatch to one log
-    // entry per set.
+    // Checked before the start list is extended below. A later Setup finds a mismatch only if
+    // pieces were added since, and the flag keeps that to one log entry per set.
     if (pieceDefaultPositions.size() < pieceList.size() && !_reportedMissingStarts)
     {
         _reportedMissingStarts = true;
         engine::Log::Error("AnimalPuzzleSet " + GetGameObject().Name() + ": " + std::to_string(pieceList.size()) +
                            " pieces but " + std::to_string(pieceDefaultPositions.size()) + " start places");
     }
+    // Gives every piece a slot, so that the loop can store a marked place in it.
+    pieceDefaultPositions.resize(std::max(pieceDefaultPositions.size(), pieceList.size()));
     for (std::size_t i = 0; i < pieceList.size(); ++i)
     {
         AnimalPuzzlePiece* piece = pieceList[i].Get();
         if (!piece)
             continue;
-        // With 5 pieces and 3 starts, the pieces at indexes 3 and 4 get null here: they stay where
-        // they are but are still reset below.
-        const engine::Transform* start = i < pieceDefaultPositions.size() ? pieceDefaultPositions[i].Get() : nullptr;
-        if (start)
+        if (const engine::Transform* start = pieceDefaultPositions[i].Get())
         {
             const glm::vec3 at = start->Position();
             piece->PlaceAt({at.x, at.y, 0.0f});
+        }
+        else
+        {
+            // With 5 pieces and 3 starts, the pieces at indexes 3 and 4 come here on the first
+            // Setup: they stay where they are, and later rounds bring them back to this place
+            // instead of leaving them where they were locked.
+            pieceDefaultPositions[i] = MarkStart(*piece, GetTransform());
         }
         // Clears finished; flags left from the last round would let the next Update complete the
         // picture at once.
@@ -77,8 +123,10 @@
 
 void AnimalPuzzleSet::CheckFinish()
 {
+    // Update may poll before the first Setup, when the list has not been filled yet.
+    TakePiecesFromParts(*this);
     // An empty slot counts as finished, so it cannot block completion. all_of is true for an empty
-    // list, so a set without pieces completes on its first Update.
+    // list, so a set with no pieces in its list or under its parts completes on its first Update.
     const bool allFinished =
         std::all_of(pieceList.begin(), pieceList.end(),
                     [](const engine::Ref<AnimalPuzzlePiece>& piece) { return !piece || piece->finished; });
